Prerelease versions are barely covered in the loader version tests. The collection table never uses an alpha or snapshot version, and no case says what a word with something attached to it, like beta2, is parsed as. latest_neoforge_version is checked with just two inputs, separately from the table. Please cover prereleases from parsing through ordering to collection, including mixed case and numbered prereleases, and check the latest version for every table row. Also make clear that the exact list lookup rejects spellings that merely parse alike. A wrong order here would offer users the wrong loader version as the newest.

The order of prereleases decides which loader version comes out as newest, so it deserves direct tests. The header promises three things that matter here. The words alpha, beta and snapshot are markers in any ASCII case, markers sort below any other text, and text sorts below every number. A mistake in any of these rules would show up as a wrong first entry in a version list, and nothing would crash.

The present checks leave room for such a mistake. The table row about equal component lists uses a leading zero and a duplicate, with 20.4.01 and 20.4.1, and carries no marker. The loop compares collect_loader_versions with the expected list and stops there. latest_neoforge_version is called only after the loop, once with 20.4.80-beta and 20.4.237 and once with a list that has no match.

I start with the parser, because the order rests on it. A small table of version texts and expected components suits this, since each case is one line. BETA alone must give a Beta component, and sNaPsHoT must give a Snapshot. Beta.2 must give a Beta followed by Numeric 2, which also shows that a marker is recognised when it is the first part.

The more interesting cases are the ones that look like markers and are not. The parser works on whole parts between separators, so 1-beta2 gives Numeric 1 and Text beta2, not a Beta with a number. The same holds for prealpha. A parser that matched only the start or the end of a part would fail one of these two cases. I keep the text cases in lower case, because the header does not state whether Text keeps the case of its input, and I do not want to pin something it leaves open.

For the comparison I want one ascending list of complete version texts around a single build. It starts at 20.4.80 and goes through alpha, beta, snapshot, ordinary text and a number, and it ends with 20.4.81-alpha. Comparing every earlier entry with every later one is stricter than comparing neighbours, because it also catches an ordering that is not transitive. With eleven entries that is 55 cheap comparisons, so the cost does not matter.

Two positions in that list deserve attention. The version 20.4.80-beta.10 stands above 20.4.80-beta.2, because the last component is numeric and 10 is greater than 2. The version 20.4.80-beta2 stands above 20.4.80-snapshot, because beta2 is ordinary text and ordinary text sorts above all three markers. That second result may surprise a reader, so a comment has to explain it.

In the collection table I add rows that send these rules through filtering and sorting together. For game version 1.20.4, a list with the alpha, bare, rc, snapshot and beta forms of 20.4.80 must come out as rc, snapshot, beta, alpha and then the bare build. The bare build comes last because a list that is a prefix of another is the smaller one. This is the documented order, and I pin it as it stands without judging whether a release ought to rank higher.

Another row makes sure that a marker is not weighed before the build number. The versions 20.4.81-alpha, 20.4.80-snapshot and 20.4.82-beta must come out with 82 first, then 81, then 80, although snapshot is the highest marker. A numbered row for 1.21 puts 21.0.1-beta.10 ahead of 21.0.1-beta.2, with the plain 21.0.1-beta at the end.

Spelling needs a row too. The texts 21.0.1-beta, 21.0.1-BETA and 21.0.1+Beta all parse to 21, 0, 1 and Beta, so they compare equal. Equal versions come out in the reverse of their list order, which gives 21.0.1+Beta, 21.0.1-BETA and 21.0.1-beta. The expected list holds the original texts, so the row also fails if the collector returns a normalised spelling.

For the latest version I derive the expectation from each row: the first expected entry, or std::nullopt when the expected list is empty. The header defines latest_neoforge_version as the first of collect_loader_versions, so the two functions should agree on every input. For the row with five forms of 20.4.80 the loop today checks just the list, and with the new check it also requires the latest version to be 20.4.80-rc. A separate expected field in each row would only repeat the first entry. The two direct calls after the loop stay, because they state literal results that do not depend on the derivation. The test names std::optional itself, so it should include the header for it.

The lookup in version_list_contains is the counterpart to all this. It must not use component equality. The present check already refuses 21.0.1-BETA against an entry 21.0.1-beta, but nothing there varies the separator. The text 21.0.1+beta parses to the same components as the entry and must still be refused, and so must 21.0.1, which is the entry without its marker. Together these guard against someone replacing the text comparison with the parsed one.

The opening comment says that the first two tests pin the parser and the comparison. With more tests in that group the count is wrong, so I refer to the VersionComponents tests by name, which does not go stale with the next test. The comment should also say that the table checks the latest version. All new expectations follow from the documented rules, so they should pass against the program as it is, and a failure would point to a real difference between the header and the implementation.

@@ -1,12 +1,14 @@
 /*
  * Checks how loader versions are split into typed components, ordered, filtered for a game version
- * and looked up. The first two tests pin the parser and the comparison, and the newest-first order
- * expected in the collection table rests on both. The table feeds one version list and one game
- * version at a time to the collector. Forge lookups work differently: they walk the metadata's own
- * list backwards and do not compare versions.
+ * and looked up. The VersionComponents tests pin the parser and the comparison, prerelease markers
+ * included, and the newest-first order expected in the collection table rests on both. The table
+ * feeds one version list and one game version at a time to the collector, and checks that the
+ * latest version is the first one collected. Forge lookups work differently: they walk the
+ * metadata's own list backwards and do not compare versions.
  */
 #include "generate/loader/loader_versions.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,29 @@
   EXPECT_EQ(parse_version_components("25w14craftmine"), (Components{vc::Text{"25w14craftmine"}}));
 }
 
+// A marker is recognised in any ASCII case and at any position, but only as a whole part: in beta2
+// or prealpha the word has something attached to it, and the part is ordinary text.
+TEST(VersionComponents, MarkersAreWholePartsInAnyCase) {
+  struct Case {
+    std::string version;
+    Components expected;
+  };
+  const std::vector<Case> cases = {
+      {"alpha", {vc::Alpha{}}},
+      {"BETA", {vc::Beta{}}},
+      {"sNaPsHoT", {vc::Snapshot{}}},
+      {"Beta.2", {vc::Beta{}, vc::Numeric{2}}},
+      {"1-SNAPSHOT+beta", {vc::Numeric{1}, vc::Snapshot{}, vc::Beta{}}},
+      {"1-beta2", {vc::Numeric{1}, vc::Text{"beta2"}}},
+      {"1-prealpha", {vc::Numeric{1}, vc::Text{"prealpha"}}},
+      {"1-rc", {vc::Numeric{1}, vc::Text{"rc"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    EXPECT_EQ(parse_version_components(c.version), c.expected);
+  }
+}
+
 TEST(VersionComponents, OrderAlphaBetaSnapshotTextNumeric) {
   // Each entry is smaller than the next.
   const std::vector<VersionComponent> ascending = {
@@ -56,6 +81,23 @@
   // Text sorts below numbers, so x comes before 1.
   EXPECT_LT(parse_version_components("21.0.x"), parse_version_components("21.0.1"));
   EXPECT_EQ(parse_version_components("20.4.01"), parse_version_components("20.4.1"));
+}
+
+TEST(VersionComponents, OrderPrereleasesOfOneBuild) {
+  // Each entry is smaller than all that follow. beta2 is ordinary text and so above snapshot, while
+  // beta.2 is the beta marker with a number after it.
+  const std::vector<std::string> ascending = {
+      "20.4.80",         "20.4.80-alpha",    "20.4.80-alpha.2", "20.4.80-beta",
+      "20.4.80-beta.2",  "20.4.80-beta.10",  "20.4.80-snapshot", "20.4.80-beta2",
+      "20.4.80-rc",      "20.4.80-1",        "20.4.81-alpha"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      SCOPED_TRACE(ascending[i] + " < " + ascending[j]);
+      EXPECT_LT(parse_version_components(ascending[i]), parse_version_components(ascending[j]));
+    }
+  }
+  // Neither the case of a marker nor the separator before it counts.
+  EXPECT_EQ(parse_version_components("20.4.80-BETA"), parse_version_components("20.4.80+beta"));
 }
 
 TEST(CollectLoaderVersions, Table) {
@@ -81,12 +123,30 @@
       {{"24w14a.0.1", "24w14a.1"}, "24w14a", {"24w14a.0.1"}},
       // Equal component lists come out in the reverse of their list order; duplicates stay.
       {{"20.4.01", "20.4.1", "20.4.1"}, "1.20.4", {"20.4.1", "20.4.1", "20.4.01"}},
+      // One build: other text first, then snapshot, beta and alpha, and the bare build last.
+      {{"20.4.80-alpha", "20.4.80", "20.4.80-rc", "20.4.80-snapshot", "20.4.80-beta"},
+       "1.20.4",
+       {"20.4.80-rc", "20.4.80-snapshot", "20.4.80-beta", "20.4.80-alpha", "20.4.80"}},
+      // The build number decides before any marker does.
+      {{"20.4.81-alpha", "20.4.80-snapshot", "20.4.82-beta"},
+       "1.20.4",
+       {"20.4.82-beta", "20.4.81-alpha", "20.4.80-snapshot"}},
+      {{"21.0.1-beta.2", "21.0.1-beta.10", "21.0.1-beta"},
+       "1.21",
+       {"21.0.1-beta.10", "21.0.1-beta.2", "21.0.1-beta"}},
+      // Three spellings of equal components, each returned as it was written.
+      {{"21.0.1-beta", "21.0.1-BETA", "21.0.1+Beta"},
+       "1.21",
+       {"21.0.1+Beta", "21.0.1-BETA", "21.0.1-beta"}},
       {{"20.2.88"}, "1.20.4", {}},
       {{}, "1.20.4", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.game_version);
     EXPECT_EQ(collect_loader_versions(c.versions, c.game_version), c.expected);
+    const std::optional<std::string> latest =
+        c.expected.empty() ? std::nullopt : std::optional(c.expected.front());
+    EXPECT_EQ(latest_neoforge_version(c.versions, c.game_version), latest);
   }
   EXPECT_EQ(latest_neoforge_version({"20.4.80-beta", "20.4.237"}, "1.20.4"), "20.4.237");
   EXPECT_EQ(latest_neoforge_version({"20.2.88"}, "1.20.4"), std::nullopt);
@@ -97,6 +157,9 @@
   EXPECT_TRUE(version_list_contains(list, "21.0.1-beta"));
   // Case matters here, although the component parser accepts ALPHA and Snapshot in mixed case.
   EXPECT_FALSE(version_list_contains(list, "21.0.1-BETA"));
+  // The separator matters too, and so does a missing marker.
+  EXPECT_FALSE(version_list_contains(list, "21.0.1+beta"));
+  EXPECT_FALSE(version_list_contains(list, "21.0.1"));
   EXPECT_FALSE(version_list_contains(list, "20.4"));
 }
 
